The jacket's weight and buoyancy summary is only tested at a water depth of 50, where the braces are under water and the legs are wet well above them. Please also test it in shallow water, with the surface below the braces and exactly at their level. The tests should show that buoyancy and its centre follow the water depth while dry weight and centre of gravity stay put.

The jacket has four vertical legs from z 0 to 60, with a node at 20, and four horizontal braces at z 20. `JacketWeightAndBuoyancyBlock` calls `jacket_totals(50.0)`, and its comment says the depth given there has to match the 5.0000E+01 that the listing shows. At that depth the braces are submerged and the surface cuts the upper leg tubes. `jacket_totals` takes the depth as an argument, but the jacket is never summarised with a tube that starts above the water or a brace that is dry.

Two shallow depths cover what is missing. At depth 10 the braces and the upper leg tubes are out of the water, so only 10 m of each leg gives buoyancy. At depth 20 the surface lies exactly at the brace level, which is the boundary case: the braces count as wet over their full length, while the upper leg tubes have no wet length. Having both depths in the same test shows that the braces add their volume at 20 and none at 10.

The expected numbers follow from hand sums. At depth 10 the wet volume is 45.239 m3, of which 4.411 m3 is steel. Multiplied by 1025 * 9.81, this gives a steel buoyancy of 4.4352E+04, an air buoyancy of 4.1054E+05 and a total of 4.5489E+05, with the centre of buoyancy at z 5. At depth 20 the volume is 90.478 + 22.619 = 113.097 m3, the total is 1.1372E+06 and the centre is at z 12. None of these values lies so close to a rounding boundary at four decimals that single precision should change the printed digits. The total dry weight has to stay at 2.2625E+06 and the centre of gravity at z 2.9008E+01 in both cases, because the steel weight covers the full member lengths whatever the depth.

I set `WATER_DEPTH_STATE.DEPTH` in the test, next to the call of `jacket_totals`, instead of inside that helper. The existing comment already treats matching the two depths as the caller's duty, and the fixture's `reset` puts the depth back to 50 before each test, so the change of depth does not reach later tests. Each case also calls `open_listing()` first, so that the lines found come from its own run.

Comparing the whole block again for each depth would repeat a lot of fixed text that `JacketWeightAndBuoyancyBlock` already pins down. I check only the lines that carry the depth, the weight, the buoyancies and the centres. With no marine growth, the centres with and without growth are equal, so each coordinate line has to occur exactly twice, and counting the lines catches a wrong value in either place. The comment above the jacket gives 50 as the only water depth, so it has to mention 10 and 20 as well.

@@ -17,7 +17,8 @@
 class LoadSummary : public structure_test::LoadSummaryFixture {};
 
 // Four vertical legs of a 20 m square from z 0 to 60 (node at 20) and four braces at z 20 from
-// leg centre to leg centre; water depth 50, mud plane 0.
+// leg centre to leg centre; mud plane 0. The water depth is 50, or 10 and 20 in the shallow-water
+// test.
 struct Tube {
     // End coordinates, outside diameter D and wall thickness t, in metres. Swapping the two ends
     // of a member changes none of the sums below: lengths use squared differences, centres use
@@ -109,6 +110,38 @@
     return Lines(lines.begin() + i, lines.end());
 }
 
+TEST_F(LoadSummary, ShallowWaterLowersTheBuoyancyButNotTheWeight) {
+    struct Case {
+        double depth;
+        // Numbers as printed; centre is the Z coordinate of the centre of buoyancy.
+        std::string water, steel, air, total, centre;
+    };
+    const Case cases[] = {
+        // Only 10 m of each leg is wet: V = 4 pi 1.2^2/4 10 = 45.239 m3, of which steel 4.411 m3.
+        {10.0, "1.0000E+01", "4.4352E+04", "4.1054E+05", "4.5489E+05", "5.0000E+00"},
+        // The surface is at the braces, which count as wet: V = 90.478 + 22.619 = 113.097 m3, of
+        // which steel 11.737 m3. The centre is (90.478 * 10 + 22.619 * 20) / 113.097 = 12.
+        {20.0, "2.0000E+01", "1.1802E+05", "1.0192E+06", "1.1372E+06", "1.2000E+01"},
+    };
+    for (const Case& c : cases) {
+        open_listing();
+        jacket_totals(c.depth);
+        WATER_DEPTH_STATE.DEPTH = static_cast<float>(c.depth);
+        EXPECT_EQ(run(), 0);
+        const Lines got = weight_block(listing());
+        const auto has = [&](const std::string& s) { return find_line(got, s) >= 0; };
+        EXPECT_TRUE(has("   WATER DEPTH                            =  " + c.water)) << c.depth;
+        EXPECT_TRUE(has("   TOTAL DRY WEIGHT                       =  2.2625E+06")) << c.depth;
+        EXPECT_TRUE(has("   BUOYANCY OF STEEL                      =  " + c.steel)) << c.depth;
+        EXPECT_TRUE(has("   BUOYANCY OF AIR IN NON FLOODED MEMBERS =  " + c.air)) << c.depth;
+        EXPECT_TRUE(has("   TOTAL BUOYANCY                         =  " + c.total)) << c.depth;
+        // Each centre is printed twice, without and with marine growth, and there is no growth.
+        const std::string xy = "   X= 1.0000E+01   Y= 1.0000E+01   Z= ";
+        EXPECT_EQ(listing_lines::count_lines(got, xy + "2.9008E+01"), 2) << c.depth;
+        EXPECT_EQ(listing_lines::count_lines(got, xy + c.centre), 2) << c.depth;
+    }
+}
+
 TEST_F(LoadSummary, JacketWeightAndBuoyancyBlock) {
     // The totals must be in the global blocks before run() prints them, and the depth given here
     // has to match the water depth that the listing shows, 5.0000E+01.
